The tests of the marked-point report look inside the document only when the report is saved as OpenDocument. On the .doc and .docx route they check the name of the intermediate document and the converted output, so an empty or cut document handed to the converter goes unnoticed. The same content checks are wanted for that document. Reports where a curve has no point at some click should also be checked as written documents, for OpenDocument, .doc and .docx targets. Finally, an older .doc report should be shown to survive a missing converter and a refused conversion.

The report has two routes to disk. An OpenDocument target gets the document itself, while a .doc or .docx target gets whatever the word processor makes of an intermediate odt. The tests treat these routes unequally, and the second one is the weaker.

For OpenDocument, the test unzips the file and checks the mimetype, a PNG under Pictures/, the title, the record name, one table, 4 rows, 16 cells and the cell texts in order. For the converter route, FakeWordProcessor records only QFileInfo(odt).fileName() and the format, and it never opens the odt. The test then compares word.calls and the bytes of the converted file.

Those converted bytes say nothing about the report, because they are a fixed text made by the fake. With a target of report.DOCX, the present checks see the call "report.odt docx" and the content "converted:docx". An odt of zero bytes gives exactly the same two values, so a broken intermediate document passes.

The fake is the right place to close this. The header says that the pieces of the report are made in a temporary folder that is gone afterwards, so a test cannot read the intermediate odt once writeMarkReport has returned. The fake is called while that file exists, so it can keep the bytes for the test.

I give it a documents member beside calls, with one QByteArray per convert call. The bytes are taken before the succeed branch, so a refused call is recorded as well. If the odt cannot be opened, an empty QByteArray goes in. Such an entry cannot pass later, because an empty archive has no content.xml.

I could instead assert on the odt inside convert. That would tie the fake to one particular input and would place failures in the double instead of in the test that cares. Keeping the bytes leaves the decision about what to expect with each test.

The content checks themselves already exist inside the OpenDocument test. Copying them for the converter route would leave two lists to maintain, so I move them into a shared function, expectReportDocument. It takes the archive bytes and the expected cell texts below the heading row. The headings stay literal in that function, since both inputs used here have the same four columns.

The row and cell counts have to follow the expected texts instead of being fixed numbers. For twoCurvesThreeClicks there are 4 headings and 12 texts below them, which makes 16 cells and 16 / 4 = 4 rows. These are the numbers that the OpenDocument test demands today, so nothing is loosened. The search in reading order stays as it is, with each search starting just past the previous match.

One detail of moving the checks matters. An ASSERT in a helper function returns from the helper only, not from the test that calls it. In the OpenDocument test the call is the last statement I put there, so nothing runs on with a bad document. Where I check several targets in a loop, a SCOPED_TRACE with the file name tells which one failed.

Gaps are the second need. The table test sets up an input where curve 1 is missing at the second click and curve 0 at the third, but it checks only the rows that markReportTable returns. I want the same input as a written document. The four assignments therefore become a shared function, threeClicksWithGaps, which starts from twoCurvesThreeClicks. In the table test, in is still used with the same indexes, clicks, times and values.

In the document, the second click should read "2", "t0b", "v0b", "-" and the third "3", "t1c", "-", "nan". buildMarkReport probably fills its table from markReportTable, so these texts should arrive unchanged. The count of 16 cells also catches a missing cell, and the reading order catches a value that slides into the neighbouring column. I run this for .odt, .odf, .doc and .docx. The first two are read from the target path, and the last two from the bytes that the fake kept.

The third need is the older file. The header promises that the target is replaced only by a whole file, and the neighbouring test about a failed write covers a disk fault. A converter that is missing or refuses is a different failure, and it deserves its own test with an older report already in place. The test writes "an older report" to report.doc, expects ConverterMissing and then ConversionFailed, and compares the file's bytes after each.

That test ends with a conversion that succeeds, after which the file must hold "converted:doc". Without this last step, a target that could never be replaced would look just as safe. The failing calls pass a detail string, because the fake writes through its error pointer without checking it, and I do not want the test to depend on whether writeMarkReport forwards a null pointer.

I leave two things alone. I do not assert the name of the intermediate odt for further targets, since "report.odt" may be a fixed name or may come from the target's base name. I also do not add a case where the converter claims success but writes no file, because the header does not say which MarkReportResult that yields. All the changes are in test code, so the program behaves as before, and the new checks rest on what its header states and what the OpenDocument checks already require.

@@ -99,7 +99,60 @@
     return in;
 }
 
-// Each convert call is recorded as "file format". When succeed is false, it reports a fixed
+// The cell texts of twoCurvesThreeClicks() below the heading row, in reading order.
+QStringList threeClickCells()
+{
+    return {QStringLiteral("1"), QStringLiteral("10.000000000 s"), QStringLiteral("0.5"), QStringLiteral("100.5"),
+            QStringLiteral("2"), QStringLiteral("20.000000000 s"), QStringLiteral("1.5"), QStringLiteral("101.5"),
+            QStringLiteral("3"), QStringLiteral("30.000000000 s"), QStringLiteral("2.5"), QStringLiteral("102.5")};
+}
+
+// The same report with gaps: click 0 has both curves, click 1 only curve 0, and click 2 only
+// curve 1. A missing point becomes "-", while a "nan" value stays as its text.
+MarkReportInput threeClicksWithGaps()
+{
+    MarkReportInput in = twoCurvesThreeClicks();
+    in.indexes = {1, 0, 0, 1};
+    in.clicks = {0, 0, 1, 2};
+    in.times = {QStringLiteral("t1a"), QStringLiteral("t0a"), QStringLiteral("t0b"), QStringLiteral("t1c")};
+    in.values = {QStringLiteral("v1a"), QStringLiteral("v0a"), QStringLiteral("v0b"), QStringLiteral("nan")};
+    return in;
+}
+
+// Checks that the bytes are a whole OpenDocument report with the titles and headings of
+// twoCurvesThreeClicks(), a picture, and a table with the given cells below its heading row.
+void expectReportDocument(const QByteArray &odt, const QStringList &clickCells)
+{
+    const auto entries = unzip(odt);
+    ASSERT_TRUE(entries.count(QStringLiteral("content.xml")));
+    EXPECT_EQ(entries.at(QStringLiteral("mimetype")), QByteArray("application/vnd.oasis.opendocument.text"));
+    bool picture = false;
+    for (const auto &e : entries)
+        picture = picture || (e.first.startsWith(QStringLiteral("Pictures/")) && e.second.startsWith("\x89PNG"));
+    EXPECT_TRUE(picture);
+
+    const QString xml = QString::fromUtf8(entries.at(QStringLiteral("content.xml")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("Evrin-Viewer v3.64")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("Title: Bench 7")));
+    const QStringList headings{QStringLiteral("Id"), QStringLiteral("Date / time"), QStringLiteral("Current [A]"),
+                               QString::fromUtf8("Temp [°C]")};
+    const QStringList cells = headings + clickCells;
+    // The trailing space keeps table-row and table-cell out of the table count.
+    EXPECT_EQ(xml.count(QStringLiteral("<table:table ")), 1);
+    EXPECT_EQ(xml.count(QStringLiteral("<table:table-row")), cells.size() / headings.size());
+    EXPECT_EQ(xml.count(QStringLiteral("<table:table-cell")), cells.size());
+    int at = 0;
+    for (const QString &text : cells) {
+        // Each search starts just past the previous match, so the texts must appear in this order,
+        // each as the whole text between tags.
+        const int next = xml.indexOf(QStringLiteral(">") + text + QStringLiteral("<"), at);
+        ASSERT_GE(next, 0) << text.toStdString();
+        at = next + 1;
+    }
+}
+
+// Each convert call is recorded as "file format", together with the bytes of the odt it was given.
+// When succeed is false, it reports a fixed
 // message; otherwise it writes "converted:<format>" into folder, under the odt's name with the
 // format as its suffix.
 class FakeWordProcessor : public platform::WordProcessor
@@ -108,10 +161,14 @@
     bool available = true;
     bool succeed = true;
     QStringList calls;
+    QVector<QByteArray> documents; // the odt of each call; empty when it could not be read
     bool isAvailable() const override { return available; }
     bool convert(const QString &odt, const QString &format, const QString &folder, QString *error) override
     {
         calls << QFileInfo(odt).fileName() + QLatin1Char(' ') + format;
+        // Read now: the odt is gone once the report is written.
+        QFile in(odt);
+        documents << (in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray());
         if (!succeed) {
             *error = QStringLiteral("conversion refused");
             return false;
@@ -165,12 +222,7 @@
 
     // Curve 1 reported nothing at the second click, curve 0 nothing at the
     // third: "-" there, and no value moves to another row.
-    in.indexes = {1, 0, 0, 1};
-    // Click 0 has both curves, click 1 only curve 0, and click 2 only curve 1. A missing point
-    // becomes "-", while a "nan" value stays as its text.
-    in.clicks = {0, 0, 1, 2};
-    in.times = {QStringLiteral("t1a"), QStringLiteral("t0a"), QStringLiteral("t0b"), QStringLiteral("t1c")};
-    in.values = {QStringLiteral("v1a"), QStringLiteral("v0a"), QStringLiteral("v0b"), QStringLiteral("nan")};
+    in = threeClicksWithGaps();
     rows = markReportTable(in);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[1], (QStringList{"1", "t0a", "v0a", "v1a"}));
@@ -233,35 +285,8 @@
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto entries = unzip(f.readAll());
-    ASSERT_TRUE(entries.count(QStringLiteral("content.xml")));
-    EXPECT_EQ(entries.at(QStringLiteral("mimetype")), QByteArray("application/vnd.oasis.opendocument.text"));
-    bool picture = false;
-    for (const auto &e : entries)
-        picture = picture || (e.first.startsWith(QStringLiteral("Pictures/")) && e.second.startsWith("\x89PNG"));
-    EXPECT_TRUE(picture);
-
-    const QString xml = QString::fromUtf8(entries.at(QStringLiteral("content.xml")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("Evrin-Viewer v3.64")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("Title: Bench 7")));
-    // The trailing space keeps table-row and table-cell out of the table count. Four rows (the
-    // header and three clicks) of four cells give 16.
-    EXPECT_EQ(xml.count(QStringLiteral("<table:table ")), 1);
-    EXPECT_EQ(xml.count(QStringLiteral("<table:table-row")), 4);
-    EXPECT_EQ(xml.count(QStringLiteral("<table:table-cell")), 16);
-    // Cell texts in reading order.
-    int at = 0;
-    for (const QString &text :
-         {QStringLiteral("Id"), QStringLiteral("Date / time"), QStringLiteral("Current [A]"), QString::fromUtf8("Temp [°C]"),
-          QStringLiteral("1"), QStringLiteral("10.000000000 s"), QStringLiteral("0.5"), QStringLiteral("100.5"),
-          QStringLiteral("2"), QStringLiteral("20.000000000 s"), QStringLiteral("1.5"), QStringLiteral("101.5"),
-          QStringLiteral("3"), QStringLiteral("30.000000000 s"), QStringLiteral("2.5"), QStringLiteral("102.5")}) {
-        // Each search starts just past the previous match, so the texts must appear in this order,
-        // each as the whole text between tags.
-        const int next = xml.indexOf(QStringLiteral(">") + text + QStringLiteral("<"), at);
-        ASSERT_GE(next, 0) << text.toStdString();
-        at = next + 1;
-    }
+    // Four rows (the header and three clicks) of four cells.
+    expectReportDocument(f.readAll(), threeClickCells());
 }
 
 // The converter sees the intermediate "report.odt" and the lower-case "docx". Its output still
@@ -274,6 +299,9 @@
     const QString docx = out.filePath(QStringLiteral("report.DOCX"));
     ASSERT_EQ(writeMarkReport(markReportTarget(docx), twoCurvesThreeClicks(), word), MarkReportResult::Written);
     EXPECT_EQ(word.calls, QStringList{QStringLiteral("report.odt docx")});
+    // The converter was given the whole report, not just a file of the right name.
+    ASSERT_EQ(word.documents.size(), 1);
+    expectReportDocument(word.documents[0], threeClickCells());
     QFile f(docx);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("converted:docx"));
@@ -305,6 +333,29 @@
                               twoCurvesThreeClicks(), word),
               MarkReportResult::WriteFailed);
     EXPECT_TRUE(temp.leftovers().isEmpty());
+}
+
+// A curve without a point at a click shows as "-" in the document itself, whether that is the
+// written file or what the converter is given.
+TEST(MarkReport, GapsReachTheDocumentOfEveryFormat)
+{
+    QTemporaryDir out;
+    const QStringList cells{"1", "t0a", "v0a", "v1a", "2", "t0b", "v0b", "-", "3", "t1c", "-", "nan"};
+    for (const QString &name : {QStringLiteral("report.odt"), QStringLiteral("report.odf"),
+                                QStringLiteral("report.doc"), QStringLiteral("report.docx")}) {
+        SCOPED_TRACE(name.toStdString());
+        FakeWordProcessor word;
+        const MarkReportTarget target = markReportTarget(out.filePath(name));
+        ASSERT_EQ(writeMarkReport(target, threeClicksWithGaps(), word), MarkReportResult::Written);
+        if (target.format == MarkReportFormat::Odf) {
+            QFile f(target.path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            expectReportDocument(f.readAll(), cells);
+        } else {
+            ASSERT_EQ(word.documents.size(), 1);
+            expectReportDocument(word.documents[0], cells);
+        }
+    }
 }
 
 TEST(MarkReport, OfficeSuiteIsStartedWithAnArgumentList)
@@ -347,6 +398,35 @@
     EXPECT_FALSE(converter.convert(odt, QStringLiteral("docx"), bin.filePath(QStringLiteral("none")), &error));
 }
 
+// Without a converted file there is nothing to replace the older report with.
+TEST(MarkReport, AFailedConversionKeepsTheOlderReport)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("report.doc"));
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older report");
+    older.close();
+    const auto onDisk = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const MarkReportInput input = twoCurvesThreeClicks();
+    FakeWordProcessor word;
+    QString detail;
+    word.available = false;
+    EXPECT_EQ(writeMarkReport(markReportTarget(path), input, word, &detail), MarkReportResult::ConverterMissing);
+    EXPECT_EQ(onDisk(), QByteArray("an older report"));
+    word.available = true;
+    word.succeed = false;
+    EXPECT_EQ(writeMarkReport(markReportTarget(path), input, word, &detail), MarkReportResult::ConversionFailed);
+    EXPECT_EQ(onDisk(), QByteArray("an older report"));
+    // The same target is replaced as soon as the conversion succeeds.
+    word.succeed = true;
+    EXPECT_EQ(writeMarkReport(markReportTarget(path), input, word, &detail), MarkReportResult::Written);
+    EXPECT_EQ(onDisk(), QByteArray("converted:doc"));
+}
+
 // On a full disk the report used to be cut or empty and "exported" all the same.
 TEST(MarkReport, AFailedWriteLeavesTheOldFileAndNamesIt)
 {
